The big-book test checks the number of years in the teacher report, the first one and the last three, but not the years between. A year reported twice in place of another would pass. Check every year row, in file order.

The test fills the grade book with copies of the sample, each under three years of its own, and the teacher report should give one row per year. At present three checks look at those rows: `years.size()` must be `3 * copies + 3`, `years.first()` must be 3000-3001, and the last three must be 2010-2011, 2011-2012 and 2012-2013. Most of a book of this size lies between the first row and the last three, and there only the count is checked.

With two copies, a correct report has nine rows: 3000-3001 up to 3005-3006, then the sample's three. Suppose the report gives 3003-3004 twice and omits 3004-3005. There are still nine rows, and both ends are right, so the present checks accept it. Comparing the whole list fails at the fifth row, where 3003-3004 stands instead of 3004-3005. Two middle years in swapped order are caught in the same way.

The expected list needs the same year arithmetic that the fill loop uses, `3000 + 3 * copies + y`. I prefer to move it into one small function, `copyYear`, rather than write the formula a second time, because two versions could drift apart. Collecting the years while the book is built would also work, but it would mix the expectations into a loop whose job is writing the file. The function returns the same bytes as the present expression, so the generated book does not change.

The existing comment already says that rows follow the order of the file, and every copy comes from the same sample, so each copy should list its three years in the order the sample does. The expected list is therefore the copies in turn, followed by the sample's own years. I keep the checks on the first row and the last three: they use literal years, so a mistake in `copyYear` that alters the first year cannot slip through by changing the book and the expected list alike. The list holds only a few short strings per copy and is built in the test process, not in the helper whose peak memory is measured.

@@ -14,6 +14,14 @@
 // through environment variables, and its answers come back as named results. Running the work in
 // another process keeps the memory this test spends on building the book out of the measured peak.
 constexpr qint64 kBookBytes = 200'000'000;
+
+// The year that a copy of the sample has in place of the sample's own year number y, 0 to 2.
+// Copies count from 0.
+QByteArray copyYear(int copy, int y)
+{
+    const int first = 3000 + 3 * copy + y; // never one of the sample's years
+    return QByteArray::number(first) + '-' + QByteArray::number(first + 1);
+}
 
 } // namespace
 
@@ -52,8 +60,7 @@
                     // and 3002-3003; copy 1 starts at 3003-3004. With over 100000 bytes a copy
                     // there are fewer than 2000 copies, so years keep four digits and each
                     // replacement keeps the length at 9 bytes.
-                    const int first = 3000 + 3 * copies + y; // never one of the sample's years
-                    const QByteArray year = QByteArray::number(first) + '-' + QByteArray::number(first + 1);
+                    const QByteArray year = copyYear(copies, y);
                     // Visits the line starts of the newest copy only. The sample must end in CR
                     // LF: the last step then lands on book.size() and ends the loop.
                     for (qsizetype at = start; at < book.size(); at = book.indexOf("\r\n", at) + 2) {
@@ -104,6 +111,14 @@
         QCOMPARE(years.size(), 3 * copies + 3);
         // Rows follow the order of the file, not of the years, so 3000-3001 comes first and the
         // sample's own years last.
+        QStringList bookYears;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int y = 0; y < 3; ++y)
+                bookYears << QString::fromLatin1(copyYear(copy, y));
+        }
+        bookYears += QStringList{"2010-2011", "2011-2012", "2012-2013"};
+        QCOMPARE(years, bookYears);
+        // Both ends once more as plain text, so that a mistake in copyYear shows too.
         QCOMPARE(years.first(), QStringLiteral("3000-3001"));
         QCOMPARE(years.mid(years.size() - 3), (QStringList{"2010-2011", "2011-2012", "2012-2013"}));
         QCOMPARE(results.value(QStringLiteral("averages")).count(QLatin1Char('\r')), years.size());
